SetFinal and SendEvent each spell out the same field-by-field construction of a result record, so a change to how these records are filled has to be made twice and can drift apart. Build them in one place, with the delivered records and the locking unchanged.

SetFinal and SendEvent take the same four int32_t parameters: event, stage, category and value. Both start with the same five statements, which value-initialise a SorvanResultFacade and copy each parameter into the field of the same name. They differ only in what they do next: SetFinal stores the record in final_ under finalLock_, and SendEvent passes it to Send. The copied part decides what the receiver reads, so if only one copy were changed, a final record and an immediate event would be filled by different rules.

I move the construction into a free function, MakeRecord, in the file's anonymous namespace. It needs no member of the facade, so a private method would only add a declaration to the class header. Brace initialisation at both call sites would be shorter still, but SorvanResultFacade has a reserved field between category and value. A positional list would have to supply that field too, and a slip there would still compile because all of these fields are int32_t. Assigning by name avoids that risk.

Two details must survive. SetFinal has to build the record before it takes the mutex, so that the lock still covers only the assignment to final_. SendEvent has to keep the record in a named, non-const local variable, because the receiver's callback type takes SorvanResultFacade by non-const reference and a temporary could not bind to it. In SetFinal the local can be const, since it is only copied. Both signatures stay as they are, so their call sites need no change.

For example, SetFinal(3, 1, 2, 1) stores event 3, stage 1, category 2 and value 1 today, with reserved 0, text null and size 0. SendEvent(6, 0, 2, 5) sends event 6, stage 0, category 2 and value 5 with the same defaults. Through MakeRecord both calls give exactly those fields. A test should pin all four values for one immediate event and one final record, using different numbers for category and value so that swapped arguments would show up.

@@ -49,6 +49,16 @@
 TydraLibrary* CoreBinding() {
   CServCore* core = CServCore::GetInstance();
   return core ? core->GetCleaner() : nullptr;
+}
+
+// A record with these four fields set; the others keep their defaults (no text, size 0).
+SorvanResultFacade MakeRecord(int32_t event, int32_t stage, int32_t category, int32_t value) {
+  SorvanResultFacade record{};
+  record.event = event;
+  record.stage = stage;
+  record.category = category;
+  record.value = value;
+  return record;
 }
 
 }  // namespace
@@ -236,11 +246,7 @@
 // Replaces the whole record, so the last report before the worker's end decides what the main
 // thread delivers.
 void SorvanFacade::SetFinal(int32_t event, int32_t stage, int32_t category, int32_t value) {
-  SorvanResultFacade record{};
-  record.event = event;
-  record.stage = stage;
-  record.category = category;
-  record.value = value;
+  const SorvanResultFacade record = MakeRecord(event, stage, category, value);
   std::lock_guard guard(finalLock_);
   final_ = record;
 }
@@ -261,11 +267,7 @@
 }
 
 void SorvanFacade::SendEvent(int32_t event, int32_t stage, int32_t category, int32_t value) {
-  SorvanResultFacade record{};
-  record.event = event;
-  record.stage = stage;
-  record.category = category;
-  record.value = value;
+  SorvanResultFacade record = MakeRecord(event, stage, category, value);
   Send(record);
 }
 
